Some checks in the control colour tests can pass for the wrong reason. When no pixel of a control is read, its share of any colour comes out as 0.0, so "the dialog's colour is absent" holds for an empty rectangle. Pixels outside the captured image also dilute the shares. Edits and lists are only tested for lacking the dialog's colour, and a caption on a box of the default face colour still counts as readable. Measurements that read nothing should fail these checks, and both tests should pin the background actually shown. Cover the share measurement itself too.

I start from `Shares::of`, because the share checks in these tests rest on it. It walks the rectangle, increments `nAll` for every coordinate, increments `n` where `PixelAt` equals the colour, and returns `n / nAll`. When the loops never run, it returns 0.0. That value is indistinguishable from a real measurement that found none of the colour, and this is the root of the problem.

It matters because several expectations are about absence. `EXPECT_EQ(0.0, Of(nID).of(Back()))` is the clearest one: if an id in `kOwnBackground` stops naming a control, the rectangle probably comes back empty, the share is 0.0, and the test reports that the edit kept its own background. A check for presence, such as a share above some limit, fails in that situation. A check for absence passes silently.

There is a second, smaller flaw in the same loop. `PixelAt` answers `CLR_INVALID` outside the image, and those coordinates are still counted in `nAll`. Take a 10 by 10 image whose lower half is dark red, and the rectangle (5, 5, 15, 10). It has 50 coordinates, of which 25 lie in the image, and all 25 are dark red. The present lines give 0.5 for dark red. Skipping what cannot be read gives 1.0, which is what the control actually shows. For the empty rectangle (3, 3, 3, 7) the present result is 0.0, and the new result is a NaN.

I choose the NaN deliberately. One alternative is a separate predicate that every test has to assert before it asks for a share, but then the next absence check written without it has the same hole. Another is a negative sentinel such as -1.0, but that still satisfies an upper bound like "less than 0.05". A quiet NaN compares false with everything, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it without any cooperation from the caller, and the failure output shows that the value is not a number. The only cost is one standard header for `std::numeric_limits`, plus `<cmath>` for `std::isnan` in the tests of the measure.

For the NaN to be reached, a missing control has to produce a rectangle with nothing in it. `CaptionOfGroupBox` ignores the result of `GetChildRect` and goes on to `GetPartRects` with whatever `rc` holds, which is a zero rectangle if the call fails without writing to it. The caption part computed from that may well be a small, non-empty area near the dialog's corner, because an empty caption is measured as one letter. I make the helper return an empty `RECT` when `GetChildRect` fails, so a group box that is not there yields no pixels instead of somebody else's.

Next come the edits and lists. The test says that they keep their own background, yet it only shows that the engine's colour is absent. An edit painted in the button-face colour would pass. I add a comparison: the share of `COLOR_WINDOW` must exceed the share of `COLOR_BTNFACE`. The default background of edits, lists and trees is the window colour, so this should hold for all four controls in every case. An edit that is disabled or read-only would ask for its colour through `WM_CTLCOLORSTATIC` and would then probably show the engine's colour, which the existing check already rules out.

I keep that comparison relative rather than setting a fixed minimum. How much of a list is covered by a selection, or of a short edit by its text, depends on the contents and the font, and I have no basis for an exact figure. Comparing with the face colour expresses the actual mistake to be caught, and it fails when both shares are zero, as well as when both are NaN.

The caption test has a similar blind spot. `InkIn` treats each readable pixel that differs from `Back()` as ink. Suppose a caption is black text on a box of face colour RGB(240, 240, 240), while the engine's background is RGB(128, 0, 0). The box contrasts with the dark red at about 9.6:1, so its pixels count as ink and as readable. Both `nPixels` and `nReadable` then clear their limits of 10 and 5 easily, although the caption is not on the dialog's colour at all. Black text directly on that dark red reaches only about 1.9:1 and is correctly rejected, so the hole opens only when the background itself is wrong.

I therefore measure the surface in the same rectangle before the ink is judged: the share of `Back()` must exceed the share of the face colour. In the example the box gives the face colour most of the pixels and dark red almost none, so the new expectation fails. With a correctly painted caption the surface is mostly `Back()`, and the expectation holds. Another test probably notices such a box too, but the readability result should not depend on that.

I leave `InkIn` alone. Its counts are right once the surface is known to be the one passed as `crBack`, and a different definition of ink would also affect its use with a dialog's own answer. The existing limits on ink stay as they are, and so does the skip for the check box when the dialog answers itself.

The measure deserves tests of its own, because a correct dialog never exercises the failing path. I paint a small `PixelImage` in two halves and check exact shares of 0.5, and 0.0 for a colour that is not there. That last value shows that a true absence still reads as zero. The rectangle that crosses the right edge must give 1.0 and 0.0.

A second test takes rectangles with no width, with no height, just right of the image, and wholly at negative coordinates, and expects a NaN for each. These need no dialog and no colour case, so they are plain tests next to the parameterised ones. The divisions involved, 50 by 100 and 25 by 25, are exact in a double, so plain equality is safe.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "dialog/plain_dialog_layout.h"
@@ -123,12 +125,17 @@
     int n = 0, nAll = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF cr = pImage->PixelAt(x, y);
+            if (cr == CLR_INVALID)
+                continue;
             ++nAll;
-            if (pImage->PixelAt(x, y) == color)
+            if (cr == color)
                 ++n;
         }
     }
-    return nAll ? static_cast<double>(n) / nAll : 0.0;
+    // Where no pixel was read there is no share: a NaN fails every
+    // comparison, also the ones that expect a colour to be absent.
+    return nAll ? static_cast<double>(n) / nAll : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The pixels of a caption: those that are not the background, and how many
@@ -216,7 +223,8 @@
     {
         HWND hGroup = GetDlgItem(m_hDlg, nID);
         RECT rc = {};
-        CRateLayout::GetChildRect(m_hDlg, hGroup, &rc);
+        if (!CRateLayout::GetChildRect(m_hDlg, hGroup, &rc))
+            return RECT();      // nothing to read, not the dialog's corner
         PartRects parts;
         GetPartRects(hGroup, &rc, parts, ControlKind::GroupBox);
         return parts[5];
@@ -273,8 +281,14 @@
 
 TEST_P(ControlColoursTest, EditsAndListsKeepTheirOwnBackground)
 {
-    for (int nID : kOwnBackground)
-        EXPECT_EQ(0.0, Of(nID).of(Back())) << "control " << nID;
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
+    const COLORREF crWindow = GetSysColor(COLOR_WINDOW);
+    for (int nID : kOwnBackground) {
+        const Shares shares = Of(nID);
+        EXPECT_EQ(0.0, shares.of(Back())) << "control " << nID;
+        // Their own is the window colour, not the default dialog colour.
+        EXPECT_GT(shares.of(crWindow), shares.of(crFace)) << "control " << nID;
+    }
 }
 
 TEST_P(ControlColoursTest, ADialogThatAnswersKeepsItsAnswer)
@@ -310,10 +324,52 @@
     for (const Caption& c : captions) {
         if (c.nID == IDC_AC_CHECK && GetParam().answer == DIALOG_ANSWERS)
             continue;
+        // A box of the default colour would itself count as readable ink.
+        const Shares surface = { m_pImage, c.rc };
+        EXPECT_GT(surface.of(Back()), surface.of(GetSysColor(COLOR_BTNFACE)))
+            << c.pszName << ": the caption is not on the dialog's colour";
         const Ink ink = InkIn(*m_pImage, c.rc, Back());
         EXPECT_GE(ink.nPixels, 10) << c.pszName << ": no caption drawn";
         EXPECT_GE(ink.nReadable, 5) << c.pszName << ": " << ink.nReadable << " of " << ink.nPixels
                                      << " pixels read, the best at " << ink.maxContrast << ":1";
+    }
+}
+
+// The measure that the checks above rest on, on a painted image.
+TEST(ControlColourSharesTest, CountThePixelsInsideTheImage)
+{
+    PixelImage image(10, 10);
+    ASSERT_TRUE(image.IsValid());
+    image.Fill(kDarkRed);
+    image.FillRect(MakeRect(0, 0, 10, 5), kOwnAnswer);
+
+    const Shares whole = { &image, MakeRect(0, 0, 10, 10) };
+    EXPECT_EQ(0.5, whole.of(kDarkRed));
+    EXPECT_EQ(0.5, whole.of(kOwnAnswer));
+    EXPECT_EQ(0.0, whole.of(kOwnText));
+
+    // Its right half lies outside the image and counts for nothing.
+    const Shares across = { &image, MakeRect(5, 5, 15, 10) };
+    EXPECT_EQ(1.0, across.of(kDarkRed));
+    EXPECT_EQ(0.0, across.of(kOwnAnswer));
+}
+
+TEST(ControlColourSharesTest, AreNoNumberWhereNothingIsRead)
+{
+    PixelImage image(10, 10);
+    ASSERT_TRUE(image.IsValid());
+    image.Fill(kDarkRed);
+
+    const RECT unread[] = {
+        MakeRect(3, 3, 3, 7),           // no width
+        MakeRect(3, 3, 7, 3),           // no height
+        MakeRect(10, 0, 20, 10),        // right of the image
+        MakeRect(-20, -20, -10, -10),   // above and left of it
+    };
+    for (const RECT& rc : unread) {
+        const Shares shares = { &image, rc };
+        EXPECT_TRUE(std::isnan(shares.of(kDarkRed))) << DescribeRect(rc);
+        EXPECT_TRUE(std::isnan(shares.of(kOwnAnswer))) << DescribeRect(rc);
     }
 }
 
